ZipWriter checks an entry's name only for its length. An empty name, a name with a backslash, a name with an empty part (a leading "/" or "//" inside), and a file or delta whose name ends in "/" all go into the archive without complaint. Such entries unpack to the wrong place or are taken for folders, and this shows up only when somebody installs the patch.

Adding a folder, file or delta under such a name should fail with a text that says what is wrong, before anything of the entry is written. Well-formed names and the existing message for overlong names stay as they are.

AddFolder, AddFile and AddDelta each begin with the same test, `name.size() > 0xFFFF`, and that is the whole of what they ask of a name. Once it passes, AddFolder encodes the local header and appends it, AddFile hands the name to WriteFile, and AddDelta goes on to its size limits. The header of ZipWriter says that names use "/" as separator, but these three functions do nothing to hold a caller to it.

The clearest case is a file whose name ends in "/". ZipEntry::IsFolder is documented to treat an entry as a folder when its attributes carry the folder flag or when its name ends in a separator. A reader that follows this takes such a file for a folder, whatever its attributes say, and probably never unpacks its data. A backslash breaks the separator rule directly: some unzip programs treat it as a separator and others as an ordinary character of the name. An empty name, or an empty part between two slashes, names nothing that can be unpacked sensibly.

Take `AddFile("AP1/docs/", ...)`. The name has 9 bytes, so the present length test lets it through and WriteFile is called. With the new check the call returns `file entry name ends in a slash: AP1/docs/` and WriteFile is never reached. Likewise, `AddFolder` with the name `AP1\docs` has 8 bytes and is appended today, whereas it will return `entry name has a backslash: AP1\docs`. A name such as `AP1/docs/a.txt` passes every condition and takes the same path as before.

I put the rules into one function, CheckName, in the unnamed namespace next to Widen, which it needs for its messages. The length test is already repeated three times, and repeating four more conditions in each function would invite them to drift apart. A check inside StartEntry would also be shared, but StartEntry returns a ZipEntry and has no way to report a problem without a different signature in the class. I also decide against repairing names silently, for example by turning backslashes into slashes. The caller would then find an entry in the archive under a name that it did not ask for, and two different inputs could end up under the same name.

The rules differ between folders and files in one point only, so CheckName takes a `folder` parameter. A folder's trailing slash is normal, and the callers I know of that add folders in a loop pass names like that, so the trailing slash is refused only for files and deltas. I do not demand the slash from folders, because AddFolder sets kAttributeFolder and IsFolder accepts that flag on its own. Refusing those names would reject entries that the reader understands today.

The order of the conditions matters. The length test stays first with its text unchanged, because the tests add a file and a folder with a name of 70000 characters and expect a message that starts with `entry name too long: `. The empty test comes before `front()` and `back()`, which must not be called on an empty string. The empty-part test comes before the trailing-slash test, so a file named `a//` is reported for its empty part. A folder named just `/` is refused as well, since it starts with a slash.

In all three functions the check runs before StartEntry, WriteFile or Append is called. A refused name therefore writes nothing and leaves position_, directory_ and entries_ as they were, so a caller can correct the name and try again. Since the check now supplies the first value of `error`, the later results are assigned to that same variable, and in AddFolder it can no longer be const. In AddDelta the 4 GiB test still follows the name check.

A test should pin down each refused form through the functions it applies to, and compare ArchiveSize before and after the call to show that nothing was written. It should also show that a folder name with one trailing slash is still accepted, and that a UTF-8 name still passes. The latter is safe because every byte of a multibyte UTF-8 character is 0x80 or higher, so none can be mistaken for a slash or a backslash.

@@ -25,6 +25,23 @@
   std::wstring out;
   for (const char c : s) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What is wrong with the name of an entry, or an empty text. Runs before anything of the entry is
+// written, so that a refused name leaves the archive as it was.
+std::wstring CheckName(const std::string& name, bool folder) {
+  // A ZIP header holds the name's length in 16 bits, so 65535 bytes is the longest name.
+  if (name.size() > 0xFFFF) return L"entry name too long: " + Widen(name);
+  if (name.empty()) return L"entry name is empty";
+  // The format's separator is "/". No byte of a multibyte UTF-8 character is below 0x80, so a byte
+  // search finds only real slashes and backslashes.
+  if (name.find('\\') != std::string::npos) return L"entry name has a backslash: " + Widen(name);
+  if (name.front() == '/' || name.find("//") != std::string::npos) {
+    return L"entry name has an empty part: " + Widen(name);
+  }
+  // Readers take a name that ends in "/" for a folder, whatever the entry's attributes say.
+  if (!folder && name.back() == '/') return L"file entry name ends in a slash: " + Widen(name);
+  return {};
 }
 
 }  // namespace
@@ -64,11 +81,11 @@
 }
 
 std::wstring ZipWriter::AddFolder(const std::string& name, const EntryStamp& stamp) {
-  // A ZIP header holds the name's length in 16 bits, so 65535 bytes is the longest name.
-  if (name.size() > 0xFFFF) return L"entry name too long: " + Widen(name);
+  std::wstring error = CheckName(name, true);
+  if (!error.empty()) return error;
   ZipEntry e = StartEntry(name, kMethodStored, stamp);
   e.externalAttributes |= kAttributeFolder;
-  const std::wstring error = Append(EncodeLocalHeader(e, false));
+  error = Append(EncodeLocalHeader(e, false));
   if (!error.empty()) return error;
   directory_ += EncodeCentralHeader(e, false);
   ++entries_;
@@ -77,10 +94,11 @@
 }
 
 std::wstring ZipWriter::AddFile(const std::string& name, const EntryStamp& stamp, FileInput& input) {
-  if (name.size() > 0xFFFF) return L"entry name too long: " + Widen(name);
+  std::wstring error = CheckName(name, false);
+  if (!error.empty()) return error;
   const uint64_t start = position_;
   const size_t directory = directory_.size();
-  std::wstring error = WriteFile(name, stamp, input, compression_);
+  error = WriteFile(name, stamp, input, compression_);
   // An equal size also leads to the stored pass, so only a real saving keeps the compressed entry.
   // The error is tested first because a failed WriteFile leaves last_ at the entry before, and
   // Rewind is tried last, only when a second pass is wanted.
@@ -148,7 +166,9 @@
 
 std::wstring ZipWriter::AddDelta(const std::string& name, const EntryStamp& stamp, uint32_t crc, uint64_t size,
                                  const std::string& delta, uint16_t method) {
-  if (name.size() > 0xFFFF) return L"entry name too long: " + Widen(name);
+  // The name is that of the file the delta makes, so it follows the rules for files.
+  std::wstring error = CheckName(name, false);
+  if (!error.empty()) return error;
   // A delta makes at most kDeltaFileMax bytes, far below what needs ZIP64
   // sizes in its local header.
   if (delta.size() >= kZip64Marker32 || size >= kZip64Marker32) return L"delta larger than 4 GiB: " + Widen(name);
@@ -159,7 +179,7 @@
   e.crc = crc;
   e.size = size;
   e.compressedSize = delta.size();
-  std::wstring error = Append(EncodeLocalHeader(e, false));
+  error = Append(EncodeLocalHeader(e, false));
   if (error.empty()) error = Append(delta);
   if (!error.empty()) return error;
   directory_ += EncodeCentralHeader(e, false);
